The parsers for header, text, modification and end records spell out their column numbers by hand. The same position appears as a 1-based column, a 0-based index, a minimum line length and again inside the failure text, and nothing ties these together. The text parser also carries its own copy of the hex field rule for byte pairs. A slip in any one of them would misread a record or point the user at the wrong columns. State each of these fields' positions once, and let the reads, length checks and messages follow from it. Results and failure texts must stay exactly as they are.

The column positions of the fixed-layout records are scattered through their parsers as bare numbers. In readHeaderRecord the length field appears three times: as the limit in `line.size() < 14`, as the text "columns 14-19", and as the arguments 14 and 6 to readHexField. Nothing makes these agree. If one were mistyped, the code would still compile, and the check, the message or the length read would be wrong.

The modification parser has the same problem in a worse form, because it mixes two ways of counting. The reference number begins in column 11, so it is read with `readHexField(line, 11, 2)`, but its digits are tested as `line[10]` and `line[11]`, and the sign in column 10 is `line[9]`. The test for the number form compares a 0-based index from find_last_not_of with 12, which works because an index below 12 means a column of at most 12. Each of these is correct today, but a reader has to convert every one of them to be sure.

The text parser is where the duplication goes furthest. Its check for missing bytes is `line.size() < 8 + 2 * count`, the first missing pair is computed as `(line.size() - 8) / 2`, the message adds 10 and 11 to twice that, and the loop starts at index 9. That is four separate formulas for one layout, in which byte pairs follow the count from column 10 on.

The loop over the pairs also repeats a rule that exists elsewhere. readHexField already takes digits up to the first character that is no hex digit, and it already records the column of a non-blank offender unless one is held. The loop does this again by hand with `high`, `low` and `bad`. A change to the rule would have to be made twice, and the second place is easy to miss.

I want one small type, Field, that holds a 1-based column and a width, with one constant per field. Field can answer two questions: what its last column is, and whether a line reaches its first column. These cover every length check involved here, because each of them asks whether a line reaches a field's first column. A header line of 13 characters does not reach column 14 and fails, while one of 14 characters does and is read, exactly as `line.size() < 14` decides now.

Giving a name to each number would be a smaller step, but it would leave the arithmetic between them in place: a constant for column 14 still needs a separate 19 for the message. Generating whole parsers from a table would go too far the other way. The modification record chooses between forms by what follows column 12, and a table would need special cases for that. Plain constants plus readField and columnsOf keep the parsers readable from top to bottom.

For text records, textByte gives the field of the byte at a given index, starting right after the count field. With it, the separate check before the loop becomes unnecessary. The loop can ask of each byte whether the line reaches it and fail at the first one that it does not. That byte is by definition the first missing one, so the division disappears. Failing part-way through is harmless, because the record is a local object and the exception discards it just as it does now.

Take the line `T00000003A1B`, which has 12 characters and a count of 3. Today 12 is less than 8 + 6, the missing index is (12 - 8) / 2 = 2, and the detail names byte 03 of its 03 (hex) bytes, columns 14-15. With the new loop, byte 0 begins in column 10 and byte 1 in column 12, both inside the line, while byte 2 begins in column 14 and is not. The message gets the same 03, 03 and 14-15. If the count were 2, the line would be accepted both ways, and the lone B would read as 0B.

A bad digit gives the same result as well. In `T00000002A1G4` the second pair starts with G in column 12. The present loop stores 0 for that byte and sets nonHexColumn to 12. readHexField, called with column 12 and width 2, stops at once with the value 0 and notes column 12. A blank in that place yields 0 and no noted column in both versions, and a column noted earlier, say in the start address, is kept by both.

The modification parser needs some care around nonHexColumn. It reads the number once without noting a bad character, and a second time with noting, but only when the line can be nothing but the number form. The reason is that in `M00002405+LISTB` the L in column 11 is not a mistake: it begins a name. I read the field once into a local numberNonHexColumn that starts from the value found so far, and copy it into the result only on the number-form return. For `M00002405+0G` that gives number 0 and column 12, as before, and for the LISTB line the local 11 is dropped.

One odd case in that function must survive: a line of 11 blanks. find_last_not_of then returns npos, which is not below 12, so the code goes on to the digit test. The character in column 11 is a blank, so the `&&` stops before column 12 is looked at, past the end of the line. I keep the two tests in that order for this reason, and only replace their indexes with ones taken from modificationNumber.

readModificationAt copies the columns that the parser needs when the line contains CRs, and its limit of 16 is really the last column of the symbol name. I take it from modificationName, which starts in column 11 and is nameWidth wide, so the value stays 16. The buffer of `read + 1` characters still has a constant size, because last() is constexpr. The end record becomes a check that the line reaches column 2, which is the same as `line.size() > 1`, so `E12` still gives 0x12 and a line of blanks after the E still gives the address 0.

No signature or result type changes, so the section, link and library code that calls these functions is not affected. The one thing I would still check is speed: each byte pair now goes through readHexField, which also clamps the width and the line end. It is an inline function, so the cost is probably small, but a large object program would show it if it is not.

The tests should pin down the boundaries rather than the new type. Useful cases are header lines of 13 and 14 characters, text lines that end just before a pair, on its first digit and after it, and the complete detail of both truncation failures including their columns. For modification records, I would compare `M00002405+0G` with `M00002405+LISTB` for nonHexColumn, and read a line of 11 blanks. All of these should pass before and after the change, since none of the results is meant to move.

@@ -14,15 +14,50 @@
 
 constexpr std::size_t nameWidth = 6;
 
+// A field of a record line: the column it begins in, counted from 1, and its width.
+struct Field {
+    std::size_t column;
+    std::size_t width;
+    [[nodiscard]] constexpr std::size_t last() const { return column + width - 1; }
+    [[nodiscard]] constexpr bool beginsIn(std::string_view line) const {
+        return column <= line.size();
+    }
+};
+
+// The limits a line is checked against and the columns a failure names follow from these.
+constexpr Field headerLength{14, 6};
+constexpr Field textStart{2, 6};
+constexpr Field textCount{8, 2};
+constexpr Field modificationAddress{2, 6};
+constexpr Field modificationLength{8, 2};
+constexpr Field modificationSign{10, 1};
+constexpr Field modificationNumber{11, 2};
+constexpr Field modificationName{11, nameWidth};
+constexpr Field endAddress{2, 6};
+
+// The two digits of a text record's byte `index`, counted from 0.
+constexpr Field textByte(std::size_t index) {
+    return {textCount.last() + 1 + 2 * index, 2};
+}
+
+std::uint32_t readField(std::string_view line, const Field& field, std::uint32_t& nonHexColumn) {
+    return readHexField(line, field.column, field.width, nonHexColumn);
+}
+
+// The field's place as a failure's detail gives it: "(columns 14-19)".
+std::string columnsOf(const Field& field) {
+    return "(columns " + std::to_string(field.column) + "-" + std::to_string(field.last()) + ")";
+}
+
 } // namespace
 
 HeaderRecord readHeaderRecord(std::string_view line) {
-    if (line.size() < 14) {
+    if (!headerLength.beginsIn(line)) {
         fail(message::truncatedRecord, columnAtLineEnd,
-             "the header record ends before its length (columns 14-19)");
+             "the header record ends before its length " + columnsOf(headerLength));
     }
     HeaderRecord record{line.substr(1, nameWidth), 0};
-    record.length = static_cast<std::int32_t>(readHexField(line, 14, 6, record.nonHexColumn));
+    record.length = static_cast<std::int32_t>(readField(line, headerLength, record.nonHexColumn));
     return record;
 }
 
@@ -56,37 +91,22 @@
 }
 
 TextRecord readTextRecord(std::string_view line) {
-    // The n-th byte pair begins in column 8 + 2n: a line must reach at least its first character.
-    if (line.size() < 8) {
+    if (!textCount.beginsIn(line)) {
         fail(message::truncatedRecord, columnAtLineEnd,
-             "the text record ends before its byte count (columns 8-9)");
+             "the text record ends before its byte count " + columnsOf(textCount));
     }
     TextRecord record;
-    record.start = readHexField(line, 2, 6, record.nonHexColumn);
-    record.count = readHexField(line, 8, 2, record.nonHexColumn);
-    if (record.count > 0 && line.size() < 8 + 2 * std::size_t{record.count}) {
-        // The first pair that does not begin inside the line.
-        const std::size_t missing = (line.size() - 8) / 2;
-        fail(message::truncatedRecord, columnAtLineEnd,
-             "the text record ends before byte " +
-                 formatHex(static_cast<std::uint32_t>(missing + 1), 2) + " of its " +
-                 formatHex(record.count, 2) + " (hex) bytes (columns " +
-                 std::to_string(10 + 2 * missing) + "-" + std::to_string(11 + 2 * missing) + ")");
-    }
-    // Each pair is a two-column field: its digits up to the first character that is none.
+    record.start = readField(line, textStart, record.nonHexColumn);
+    record.count = readField(line, textCount, record.nonHexColumn);
     for (std::uint32_t i = 0; i < record.count; ++i) {
-        const std::size_t at = 9 + 2 * std::size_t{i};
-        const int high = hexDigitValue(line[at]);
-        const int low = at + 1 < line.size() ? hexDigitValue(line[at + 1]) : -1;
-        record.bytes[i] = static_cast<std::uint8_t>(high < 0  ? 0
-                                                    : low < 0 ? high
-                                                              : 16 * high + low);
-        if ((high < 0 || low < 0) && record.nonHexColumn == 0) {
-            const std::size_t bad = high < 0 ? at : at + 1;
-            if (bad < line.size() && line[bad] != ' ') {
-                record.nonHexColumn = static_cast<std::uint32_t>(bad + 1);
-            }
+        const Field byte = textByte(i);
+        // The line may end after a byte's first digit, but not before it.
+        if (!byte.beginsIn(line)) {
+            fail(message::truncatedRecord, columnAtLineEnd,
+                 "the text record ends before byte " + formatHex(i + 1, 2) + " of its " +
+                     formatHex(record.count, 2) + " (hex) bytes " + columnsOf(byte));
         }
+        record.bytes[i] = static_cast<std::uint8_t>(readField(line, byte, record.nonHexColumn));
     }
     return record;
 }
@@ -94,23 +114,28 @@
 ModificationLine readModificationRecord(std::string_view line) {
     ModificationLine result;
     ModificationRecord& record = result.record;
-    if (line.size() < 11) {
+    if (!modificationNumber.beginsIn(line)) {
         record.form = ModificationForm::Truncated;
         return result;
     }
-    record.address = readHexField(line, 2, 6, result.nonHexColumn);
-    record.halfBytes = static_cast<std::uint8_t>(readHexField(line, 8, 2, result.nonHexColumn));
-    record.add = line[9] == '+';
-    record.number = static_cast<std::uint8_t>(readHexField(line, 11, 2));
-    // Up to column 12 (trailing blanks aside) the line can only be in the number form.
-    if (line.find_last_not_of(' ') < 12) {
-        readHexField(line, 11, 2, result.nonHexColumn);
+    record.address = readField(line, modificationAddress, result.nonHexColumn);
+    record.halfBytes =
+        static_cast<std::uint8_t>(readField(line, modificationLength, result.nonHexColumn));
+    record.add = line[modificationSign.column - 1] == '+';
+    // A character that is no digit is a mistake in a number only, not where a name may stand.
+    std::uint32_t numberNonHexColumn = result.nonHexColumn;
+    record.number =
+        static_cast<std::uint8_t>(readField(line, modificationNumber, numberNonHexColumn));
+    // Up to the number's last column (trailing blanks aside) it can only be the number form.
+    if (line.find_last_not_of(' ') < modificationNumber.last()) {
+        result.nonHexColumn = numberNonHexColumn;
         return result;
     }
-    const bool twoDigits = hexDigitValue(line[10]) >= 0 && hexDigitValue(line[11]) >= 0;
+    const bool twoDigits = hexDigitValue(line[modificationNumber.column - 1]) >= 0 &&
+                           hexDigitValue(line[modificationNumber.last() - 1]) >= 0;
     record.form = twoDigits ? ModificationForm::NumberOrName : ModificationForm::Name;
     std::array<char, nameWidth> name{' ', ' ', ' ', ' ', ' ', ' '};
-    line.substr(10, nameWidth).copy(name.data(), nameWidth);
+    line.substr(modificationName.column - 1, nameWidth).copy(name.data(), nameWidth);
     result.name = std::string_view(name.data(), nameWidth);
     return result;
 }
@@ -126,7 +151,7 @@
     }
     // Columns 1-16 of the line without its CRs, and a 17th when anything but blanks follows
     // them: read, they give what the whole line gives, whose columns past 16 are never read.
-    constexpr std::size_t read = 16;
+    constexpr std::size_t read = modificationName.last();
     char columns[read + 1];
     std::size_t size = 0;
     for (const char c : line) {
@@ -145,8 +170,8 @@
 
 EndRecord readEndRecord(std::string_view line) {
     EndRecord record;
-    if (line.size() > 1) {
-        record.address = readHexField(line, 2, 6, record.nonHexColumn);
+    if (endAddress.beginsIn(line)) {
+        record.address = readField(line, endAddress, record.nonHexColumn);
     }
     return record;
 }
